When a realisation test fails, its output gives only the failed expectation. It does not say which menus, tool bars and docks the window held, which commands were sent, or what the loader complained about. The fixture also ignores its own failed steps: a shipped file that cannot be copied goes unmentioned, and closing a drawing when none is open is undefined behaviour. A failed test should print the state the fixture ended in, without changing that state, and these setup problems should appear as test failures that name their cause. Passing tests should print nothing extra.

The fixture joins a customisation manager, a window, documents and a recording service object, so by the end of a test it holds nearly everything needed to explain a failure. None of that reaches the output today. `TearDown` goes straight to `ClearCustomization` and then frees the manager and the frame, so the evidence is destroyed without having been shown. Whoever reads a failed run has to add prints or start a debugger to learn what the menu bar held.

A second gap makes this worse: the fixture does not check its own steps. `LoadShipped` calls `QFile::copy` for the main file and for the default workspace, and `mkpath` for the folder, and it drops all three results. It then hands the paths to `LoadCustomization`, which returns nothing. If a shipped file is missing, the test carries on with an incomplete customisation and fails later on some menu title, far from the cause.

Take a tree where the shipped `UI/english/main.xml` is absent. Today `QFile::copy` returns false, nobody looks at the result, and the load receives the path of a `main.xml` that does not exist in the temporary folder. With the new lines, `CopyShipped` adds a failure naming both paths and the system's error text before the load starts, so the first message in the output is the real cause.

The copy has one case that must not become a failure. `QFile::copy` never overwrites and returns false when the target exists, and the present comment says that a `main.xml` already there is kept. A plain check of the return value would therefore break a test that writes its own main file first or loads twice. `CopyShipped` returns early when the target exists, so that file is still kept and no failure is added.

I keep these checks non-fatal. A fatal assertion inside `LoadShipped` would return only from that function, and the test body would run on with a window that was never filled, where an entry lookup could give null. Continuing to the load, as the present lines do, keeps later behaviour the same and still marks the test as failed. The start-up menu is loaded from its shipped place without a copy, so it gets an existence check of its own.

The temporary folder is different, because without it nothing can be copied at all. I assert on `m_dir.isValid()` in `SetUp`, and the position matters. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, which dereferences `m_ui`. The assertion therefore comes last, after the manager and frame exist and the services are installed, so that the teardown finds everything it expects.

`CloseActive` moves from `m_documents.back()`, which is undefined on an empty vector. The comment states that an open document is needed, but a test that closes once too often probably crashes the whole program and takes every later result with it. With zero documents the new lines add a failure saying that `CloseActive` needs an open document, and return. With one or more documents the sequence is as before: the document leaves the list, then the manager is notified.

For the state itself, I print from `TearDown` when `HasFailure()` is true, before anything is cleared. The alternative is to attach the text to each expectation, but that would touch every test and would be forgotten in new ones. I also do not add the state through `ADD_FAILURE`, because it is context and not a second fault. It goes to standard output, where GoogleTest writes its own messages by default, and a passing test prints nothing.

Reading the state must not change it. `Entries` calls `Fill` on a menu before reading it, which suits a test but not a report: filling in `TearDown` would run the code under test again and could show entries that the test never had. `DescribeActions` therefore reads the actions as they stand and descends into submenus. A menu that nobody filled appears as its title alone, which is itself useful to know.

`Entries` and the report should agree on how an entry is written, so the separator rule moves into `EntryText` and both use it. What `Entries` returns is unchanged: a dash for a separator and the action's text otherwise. The report then adds marks for hidden, disabled and checked entries, since an expectation may well concern those rather than the text.

Sent commands need some care in printing. Menu macros can carry control characters, and a terminal acts on these instead of displaying them. `Visible` turns each code below 0x20 into caret form by adding 0x40. A macro of two 0x03 characters followed by `_NEW` leaves no trace in the output today; in the report of a failed test it reads `macro: ^C^C_NEW`. A tab in a menu entry becomes `^I`, so `&New`, a tab and `Ctrl+N` read `&New^ICtrl+N`.

The texts and their kinds are in separate public lists, `sent` and `sentTyped`, and a test may clear one without the other between steps. Indexing `sentTyped` by a position in `sent` would then pair the wrong kinds, or read past the end. The report gives the kind only when both lists have the same length, and otherwise writes that the kind is unknown. The texts are printed in either case.

Tool bars and docks are listed with title, object name and area. The two Qt area enumerations share their values, so one `AreaName` serves both. Visibility has a trap: `isHidden()` is also true for a child that was never shown because its window never was, and a test window may well stay unshown. I count a widget as hidden only when `WA_WState_ExplicitShowHide` is set as well, meaning that someone hid it on purpose.

What to pin down by hand is mostly the failing side. Breaking one expectation temporarily should print the state once, with the menu bar still filled. Pointing the defaults at an empty folder should name the missing files. A main file written before `LoadShipped` must still be the one loaded, without a failure. The existing tests cover the rest, because on a machine with the shipped files and a usable temporary folder none of the new checks fires.

@@ -5,6 +5,8 @@
  * drawing, calls TestDocuments::Open; that in turn notifies the manager, which switches its state.
  * The service object must hold its pointers before it is installed, and stays installed until the
  * manager and frame are gone.
+ * A failed test prints what the fixture held at its end, before any of it is taken down. The
+ * fixture's own steps, such as copying the shipped files, add test failures when they go wrong.
  */
 #include "RealisationFixture.h"
 
@@ -20,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+
+#include <iostream>
 
 namespace {
 
@@ -64,6 +69,130 @@
 // GoogleTest owns and deletes it.
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new RealisationEnvironment);
 
+// Adds a failure when the file cannot be copied. A target that exists already is kept and is no
+// failure: a test may have put its own file there.
+void CopyShipped(const QString& from, const QString& to)
+{
+  if (QFile::exists(to))
+    return;
+  QFile source(from);
+  EXPECT_TRUE(source.copy(to)) << "cannot copy " << qPrintable(from) << " to " << qPrintable(to) << ": "
+                               << qPrintable(source.errorString());
+}
+
+// The text of a menu entry as the tests compare it; a separator is a dash.
+QString EntryText(const QAction& entry)
+{
+  return entry.isSeparator() ? QStringLiteral("-") : entry.text();
+}
+
+// Control characters in caret form (^C for 0x03, ^I for a tab), since a terminal would act on
+// them instead of showing them.
+QString Visible(const QString& text)
+{
+  QString out;
+  for (const QChar c : text) {
+    const ushort code = c.unicode();
+    if (code < 0x20) {
+      out += QLatin1Char('^');
+      out += QChar(ushort(code + 0x40));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line per action, the entries of its menu indented below it. The menus are read as they
+// stand: filling them here would run the code under test again.
+void DescribeActions(QStringList& out, const QList<QAction*>& actions, int depth)
+{
+  for (const QAction* action : actions) {
+    QString line = QString(2 * depth, QLatin1Char(' ')) + Visible(EntryText(*action));
+    if (!action->isVisible())
+      line += QStringLiteral(" (hidden)");
+    if (!action->isEnabled())
+      line += QStringLiteral(" (disabled)");
+    if (action->isChecked())
+      line += QStringLiteral(" (checked)");
+    out << line;
+    if (const QMenu* menu = action->menu())
+      DescribeActions(out, menu->actions(), depth + 1);
+  }
+}
+
+// Tool bar areas and dock areas have the same values.
+QString AreaName(int area)
+{
+  switch (area) {
+  case Qt::LeftToolBarArea: return QStringLiteral("left");
+  case Qt::RightToolBarArea: return QStringLiteral("right");
+  case Qt::TopToolBarArea: return QStringLiteral("top");
+  case Qt::BottomToolBarArea: return QStringLiteral("bottom");
+  default: return QStringLiteral("no area");
+  }
+}
+
+// A tool bar or dock: title, object name and place.
+QString DescribePlace(const QWidget& widget, int area, bool floating)
+{
+  QString line = QStringLiteral("%1 [%2] ").arg(widget.windowTitle(), widget.objectName());
+  line += floating ? QStringLiteral("floating") : AreaName(area);
+  // isHidden alone is also true for a child of a window that was never shown.
+  if (widget.testAttribute(Qt::WA_WState_ExplicitShowHide) && widget.isHidden())
+    line += QStringLiteral(" (hidden)");
+  return line;
+}
+
+void AppendSection(QStringList& out, const QString& heading, const QStringList& lines)
+{
+  out << heading + (lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":"));
+  for (const QString& line : lines)
+    out << QStringLiteral("  ") + line;
+}
+
+// What a failed test leaves behind, for its output.
+QString DescribeFixture(const CFxUIImpl& ui, const TestFrame& frame, const TestDocuments& documents,
+                        const RecordingServices& services, const QString& workspace)
+{
+  const CFxUIImpl::State state = ui.GetState();
+  const QString stateName = state == CFxUIImpl::StartupState   ? QStringLiteral("start-up")
+                            : state == CFxUIImpl::DrawingState ? QStringLiteral("drawing")
+                                                               : QStringLiteral("undecided");
+  QStringList out;
+  out << QStringLiteral("The fixture at the end of the failed test:");
+  out << QStringLiteral("State: %1, open drawings: %2, workspace in the profile: \"%3\"")
+             .arg(stateName)
+             .arg(int(documents.GetDocumentCount()))
+             .arg(workspace);
+
+  QStringList menus;
+  DescribeActions(menus, frame.menuBar()->actions(), 0);
+  AppendSection(out, QStringLiteral("Menu bar (menus as last filled)"), menus);
+
+  QStringList places;
+  for (QToolBar* bar : frame.findChildren<QToolBar*>())
+    places << DescribePlace(*bar, frame.toolBarArea(bar), bar->isFloating());
+  AppendSection(out, QStringLiteral("Tool bars"), places);
+  places.clear();
+  for (QDockWidget* dock : frame.findChildren<QDockWidget*>())
+    places << DescribePlace(*dock, frame.dockWidgetArea(dock), dock->isFloating());
+  AppendSection(out, QStringLiteral("Docks"), places);
+
+  // A test may have cleared one of the lists only; their indices then no longer match.
+  const bool inStep = services.sentTyped.size() == size_t(services.sent.size());
+  QStringList commands;
+  for (int i = 0; i < int(services.sent.size()); ++i) {
+    const QString kind = !inStep                 ? QStringLiteral("unknown kind: ")
+                         : services.sentTyped[i] ? QStringLiteral("typed: ")
+                                                 : QStringLiteral("macro: ");
+    commands << kind + Visible(services.sent[i]);
+  }
+  AppendSection(out, QStringLiteral("Commands sent"), commands);
+  AppendSection(out, QStringLiteral("Customisation report"), ui.GetReport());
+  return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 TestFrame::TestFrame()
@@ -107,7 +236,7 @@
       if (auto* menu = qobject_cast<CFxMenuImpl*>(action->menu())) {
         menu->Fill();
         for (QAction* entry : menu->actions())
-          out << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+          out << EntryText(*entry);
       }
   return out;
 }
@@ -147,7 +276,11 @@
 
 void TestDocuments::CloseActive()
 {
-  // Needs an open document. Taken off the list first, so the count is already lower during the
+  if (m_documents.empty()) {
+    ADD_FAILURE() << "CloseActive needs an open document";
+    return;
+  }
+  // Taken off the list first, so the count is already lower during the
   // notice, while the object itself lives until the function returns.
   std::unique_ptr<TestDocument> closing = std::move(m_documents.back());
   m_documents.pop_back();
@@ -190,10 +323,15 @@
   m_services.profiles = &m_profiles;
   m_services.ui = m_ui.get();
   SetFxSystemServices(&m_services);
+  // Last, because TearDown runs after a fatal failure here too and needs all of the above.
+  ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << qPrintable(m_dir.errorString());
 }
 
 void RealisationTest::TearDown()
 {
+  if (HasFailure())
+    std::cout << qPrintable(DescribeFixture(*m_ui, *m_frame, *m_documents, m_services, m_profile.workspace))
+              << std::flush;
   // Cleared while the frame and services still exist, since the shortcuts being freed sit on the
   // frame.
   m_ui->ClearCustomization();
@@ -211,16 +349,18 @@
 void RealisationTest::LoadShipped(const QString& workspaceFolder)
 {
   const QString main = m_dir.filePath(QStringLiteral("main.xml"));
-  // Copied because saving writes back to the loaded file. QFile::copy never overwrites, so a
-  // main.xml already there is kept.
-  QFile::copy(Defaults(QStringLiteral("UI/english/main.xml")), main);
+  // Copied because saving writes back to the loaded file. A main.xml already there is kept.
+  CopyShipped(Defaults(QStringLiteral("UI/english/main.xml")), main);
   QString folder = workspaceFolder;
   if (folder.isEmpty()) {
     folder = m_dir.filePath(QStringLiteral("Workspace"));
-    QDir().mkpath(folder);
-    QFile::copy(Defaults(QStringLiteral("Workspace/default.xml")), folder + QStringLiteral("/default.xml"));
-  }
-  m_ui->LoadCustomization(Defaults(QStringLiteral("StartupMenu/english/menu.xml")), main, { folder }, m_profile.workspace);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+    CopyShipped(Defaults(QStringLiteral("Workspace/default.xml")), folder + QStringLiteral("/default.xml"));
+  }
+  // Loaded from its shipped place, so no copy tells when it is missing.
+  const QString startupMenu = Defaults(QStringLiteral("StartupMenu/english/menu.xml"));
+  EXPECT_TRUE(QFileInfo::exists(startupMenu)) << "no start-up menu at " << qPrintable(startupMenu);
+  m_ui->LoadCustomization(startupMenu, main, { folder }, m_profile.workspace);
   m_ui->FillMenuBar(m_frame->menuBar());
   m_ui->SwitchStartupMode(true);
 }
